Pages generated for the rendering tests never contain `<dt>`, `<dd>`, `</ol>`, `</dl>`, `</table>`, `<blockquote>` or `</blockquote>`, so generated comparisons skip these line-break tags. Let PageFromTokens produce them. Seeds with no byte of 0xF0 or above must keep their present pages.

PageFromTokens turns each seed byte into one entry of kPieces, using the byte value modulo the piece count. A tag that is not in kPieces can therefore only appear if several pieces happen to spell it. The comment above the table claims every tag rule, but kPieces has no entry for `<dt>`, `<dd>`, `</ol>`, `</dl>`, `</table>`, `<blockquote>` or `</blockquote>`, and no sequence of its pieces spells one of them. LiteralFormatHtmlTags turns all seven into line breaks. If the linear conversion mishandled one of them, no generated page would show it, however many seeds are tried.

The obvious fix is to append the seven tags to kPieces. That changes count, and with it the piece chosen by every byte at or above the old count. Readable seeds in tests and any saved fuzz inputs would then probably produce different pages. I prefer a separate table, kLineBreakPieces, which is selected only by bytes from 0xF0 up. Lower bytes still use `value % count` on an unchanged kPieces, so their pieces stay as they are. The sixteen high values are enough to reach all seven tags, and they remain a small share of random bytes, so the new tags do not crowd out the other pieces.

For example, the seed "\xF0\xF5" now gives two entries of kPieces, neither of which is a missing tag. With the new selection it gives `<dt><blockquote>`. Byte 0xF7 wraps around to `<dt>` again, and 0xFF gives `<dd>`. The seed "a" is byte 0x61 and gets `kPieces[0x61 % count]` both before and after.

The high bytes no longer reach kPieces, so each of its entries needs a value below 0xF0. A static_assert on count keeps that true if the table grows. Both comments need to describe the split. The rendering tests and the fuzz target compare the linear functions with the literal ones on these pages, so they pick up the new tags once a seed has a high byte. A test should pin one seed per new tag, and also check that a seed of low bytes keeps its page.

@@ -339,7 +339,15 @@
 
 namespace {
 
-// Pieces for generated pages. Upper and lower case, every tag rule, both placeholder bytes,
+// Line-break tags that kPieces lacks. They have their own range of seed bytes, so that seeds
+// without such a byte do not depend on this table.
+const char* const kLineBreakPieces[] = {"<dt>",     "<dd>",         "</ol>",        "</dl>",
+                                        "</table>", "<blockquote>", "</blockquote>"};
+
+// Seed bytes from this value up pick from kLineBreakPieces, all lower ones from kPieces.
+constexpr std::size_t kFirstLineBreakByte = 0xF0;
+
+// The main pieces for generated pages. Upper and lower case, most tags, both placeholder bytes,
 // the entity in both cases, stray and lone angle brackets, and the words the generated
 // keywords use, often next to each boundary form.
 const char* const kPieces[] = {
@@ -439,9 +447,16 @@
 std::string PageFromTokens(std::string_view seed) {
   std::string page;
   constexpr std::size_t count = sizeof(kPieces) / sizeof(kPieces[0]);
-  // The byte value modulo the piece count picks the piece, so any seed gives a page and the same
-  // seed always gives the same page.
-  for (const char c : seed) page += kPieces[static_cast<unsigned char>(c) % count];
+  constexpr std::size_t line_break_count = sizeof(kLineBreakPieces) / sizeof(kLineBreakPieces[0]);
+  static_assert(count <= kFirstLineBreakByte, "every piece needs a seed byte that picks it");
+  // The byte value picks the table, and a modulo by the table's size picks the piece, so any seed
+  // gives a page and the same seed always gives the same page.
+  for (const char c : seed) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    page += value >= kFirstLineBreakByte
+                ? kLineBreakPieces[(value - kFirstLineBreakByte) % line_break_count]
+                : kPieces[value % count];
+  }
   return page;
 }
 
